The price tests leave gaps in rules that the price history depends on. A missing price is refused, but no case tries a negative one. The unordered list is out of order only by ticker, never by date within a ticker. The delete case stores a single ticker, so a delete that ignored the ticker would still pass. Please cover negative prices given as a number or as text, dates entered out of order, deletes that must spare another ticker on the same date, and a point entered again after its deletion. The operations themselves should stay as they are.

The price history is meant to be ordered by ticker and then by date, with one point for each pair. The present cases check the ticker half of that rule better than the date half. In `AnUnorderedListIsPutInOrder` the loaded list has MSFT before AAPL, both dated 2026-01-01, and the operation adds BBB with the same date. Every comparison there is settled by the ticker, so a stable sort that ignored the date would still give the expected text.

I want that test to need both keys, so I load an AAPL point for 2026-02-01 ahead of the one for 2026-01-01. A stable sort by ticker alone would leave those two in the loaded order, while the expected text puts 2026-01-01 first. The existing check that `touched_` marks `priceHistory` as a whole still applies, because AAPL and MSFT still change places without changing content. A separate test for the date order would also work, but it would repeat the same setup for one more record.

Repairing an unordered list is not the same as building an ordered one through several upserts, so that deserves its own test. It starts from an empty list and enters AAPL prices for March, January and February 2026, in that order. January has to go in front of a stored point and February between two. A last upsert then sends the ticker as " aapl " and the price as the text "2.5" for the February date. The result must still hold three points, with February at 2.5. If the ticker were compared before it is trimmed and put in capitals, a fourth point would appear, and the comparison of the whole list would catch it.

The delete test has a similar blind spot. Its list holds AAPL for 2026-01-01 and 2026-02-01, and it deletes the first. An implementation that matched on the date alone would leave exactly the expected February point. With an MSFT point for 2026-01-01 also stored, that same mistake would remove MSFT too and leave one point where the test now expects two. The operation still sends "aapl" in lower case, so the match across letter case remains covered.

For refusals, the existing expectation omits the price altogether and gets "Price must be zero or a positive number." That message also sets a lower bound, which an absent value does not exercise. I add -0.5 as a number and "-1" as text, because text prices are accepted and probably pass through a conversion first. Both use AAPL on 2026-01-01, which is already stored, and `expectRefused` also requires the household to be unchanged, so a refused price must not overwrite the stored one. I leave out null and empty text, since the message does not settle whether they count as zero.

The last gap is the step from delete back to upsert. I load a single AAPL point that carries an `updatedAt`, delete it, and expect the text "[]". Entering 1.5 for the same ticker and date must then give a record with just its ticker, date and price. If the delete merely hid the record, or the upsert brought the old one back, the leftover `updatedAt` would show in the text. This differs from replacing a stored point, where the record is still there to be updated.

I keep using `load`, `run` and `expectRefused` directly instead of adding price-specific wrappers, because the JSON payloads are short and show exactly what is sent. Comparing the text of the whole list is the right check for these cases, since it pins order, count and members together. I expect the new cases to pass with the operations as they stand, because each follows from the ordering rule, the refusal message or the matching by ticker and date. It still has to be confirmed by running them.

@@ -33,13 +33,35 @@
       R"({"ticker":"ZZZ","date":"2025-01-01","price":0}])");
   expectRefused(Resource::Prices, R"({"op":"upsert","ticker":"AAPL","date":"2026-01-01"})",
                 "Price must be zero or a positive number.");
+  // A price below zero is refused as a number and as text, and the stored point stays as it was.
+  expectRefused(Resource::Prices,
+                R"({"op":"upsert","ticker":"AAPL","date":"2026-01-01","price":-0.5})",
+                "Price must be zero or a positive number.");
+  expectRefused(Resource::Prices,
+                R"({"op":"upsert","ticker":"AAPL","date":"2026-01-01","price":"-1"})",
+                "Price must be zero or a positive number.");
+}
+
+TEST_F(Prices, DatesEnteredOutOfOrderAreStoredInOrder) {
+  load(R"({"priceHistory":[]})");
+  run(Resource::Prices, R"({"op":"upsert","ticker":"AAPL","date":"2026-03-01","price":3})");
+  run(Resource::Prices, R"({"op":"upsert","ticker":"AAPL","date":"2026-01-01","price":1})");
+  // This date falls between the two stored ones.
+  run(Resource::Prices, R"({"op":"upsert","ticker":"AAPL","date":"2026-02-01","price":2})");
+  // The ticker has to be trimmed and put in capitals before it is matched with the stored point.
+  run(Resource::Prices, R"({"op":"upsert","ticker":" aapl ","date":"2026-02-01","price":"2.5"})");
+  EXPECT_EQ(text(list("priceHistory")), R"([{"ticker":"AAPL","date":"2026-01-01","price":1},)"
+                                        R"({"ticker":"AAPL","date":"2026-02-01","price":2.5},)"
+                                        R"({"ticker":"AAPL","date":"2026-03-01","price":3}])");
 }
 
 TEST_F(Prices, AnUnorderedListIsPutInOrder) {
   load(R"({"priceHistory":[{"ticker":"MSFT","date":"2026-01-01","price":2},
+    {"ticker":"AAPL","date":"2026-02-01","price":4},
     {"ticker":"AAPL","date":"2026-01-01","price":1}]})");
   run(Resource::Prices, R"({"op":"upsert","ticker":"BBB","date":"2026-01-01","price":3})");
   EXPECT_EQ(text(list("priceHistory")), R"([{"ticker":"AAPL","date":"2026-01-01","price":1},)"
+                                        R"({"ticker":"AAPL","date":"2026-02-01","price":4},)"
                                         R"({"ticker":"BBB","date":"2026-01-01","price":3},)"
                                         R"({"ticker":"MSFT","date":"2026-01-01","price":2}])");
   // AAPL and MSFT change places without changing content, so the list has to be marked as a whole
@@ -49,9 +71,12 @@
 
 TEST_F(Prices, DeleteRemovesThePointOfThatTickerAndDate) {
   load(R"({"priceHistory":[{"ticker":"AAPL","date":"2026-01-01","price":1},
-    {"ticker":"AAPL","date":"2026-02-01","price":2}]})");
+    {"ticker":"AAPL","date":"2026-02-01","price":2},
+    {"ticker":"MSFT","date":"2026-01-01","price":3}]})");
+  // MSFT has a point on the same date, which has to stay.
   run(Resource::Prices, R"({"op":"delete","ticker":"aapl","date":"2026-01-01"})");
-  EXPECT_EQ(text(list("priceHistory")), R"([{"ticker":"AAPL","date":"2026-02-01","price":2}])");
+  EXPECT_EQ(text(list("priceHistory")), R"([{"ticker":"AAPL","date":"2026-02-01","price":2},)"
+                                        R"({"ticker":"MSFT","date":"2026-01-01","price":3}])");
   expectRefused(Resource::Prices, R"({"op":"delete","ticker":"AAPL"})",
                 "A ticker and date are required.");
   expectRefused(Resource::Prices, R"({"op":"delete","date":"2026-02-01"})",
@@ -60,5 +85,15 @@
   expectFailure(Resource::Prices, R"({"op":"clear"})", "Unknown operation.");
 }
 
+TEST_F(Prices, APointEnteredAgainAfterItsDeletionIsNew) {
+  load(R"({"priceHistory":[
+    {"ticker":"AAPL","date":"2026-01-01","price":1,"updatedAt":"2026-01-01T00:00:00.000Z"}]})");
+  run(Resource::Prices, R"({"op":"delete","ticker":"AAPL","date":"2026-01-01"})");
+  EXPECT_EQ(text(list("priceHistory")), "[]");
+  // The updatedAt of the deleted point does not come back.
+  run(Resource::Prices, R"({"op":"upsert","ticker":"AAPL","date":"2026-01-01","price":1.5})");
+  EXPECT_EQ(text(list("priceHistory")), R"([{"ticker":"AAPL","date":"2026-01-01","price":1.5}])");
+}
+
 } // namespace
 } // namespace quorrel::testing
